When the server refuses to start a device login and says why, the user reads only that it returned garbage. If the refusal also carries an error code, that string can even pass for a login code. Show the server's own error text on one line instead, and treat such a reply as a refusal. Overlong or blank texts keep the present message. A login code sent without an error text must still work under any status.

Today `start_device_login` looks at `out.status` only to see whether a reply came at all. After that the body alone decides: a string under "code" that passes `is_valid_login_code` is taken, and anything else ends in `kLoginGarbageText`. A server that refuses with a readable explanation is therefore reported as having sent garbage, although `DeviceLoginError::text` exists to be shown to the user.

There is a second effect. `ApiError` keeps a "code" string from server errors, so error replies on this interface can carry one, and the start endpoint probably follows the same form. Take a 429 reply with `{"error":"Слишком много попыток","code":"RATE_LIMITED"}`. `RATE_LIMITED` consists of capital letters and an underscore and is well under 64 characters, so it passes as a login code today and the login goes on with a code that nobody can approve. With the new check the same reply gives a `DeviceLoginError` whose text is "Слишком много попыток". Without the "code" member, the reply gives `kLoginGarbageText` today and the server's sentence afterwards.

The simplest alternative is to reject every status from 400 up, but the present comment says on purpose that any status will do. I keep that tolerance wherever the reply names no error: a 500 with `{"code":"c1"}` still starts the login. So `start_refusal` needs both signs, a status of at least 400 and a non-empty "error" string. A 200 reply with an "error" member is judged by its code as before. Running the reply through `parse_api_response` would also yield a message, but it turns the outcome into its own error type and would probably refuse the 500 with a usable code. The check has to stand before the login code is read, otherwise the `RATE_LIMITED` case stays wrong.

The text goes to the screen as it is, and `kReplyCap` allows a body of 32 MiB, so it needs a bound. I take 400 bytes, which is about 200 Cyrillic letters. A longer text is not cut, because a cut could split a UTF-8 character; the user gets `kLoginGarbageText` instead. Control characters, line feeds among them, become spaces so that the message stays on one line, and a text with nothing but spaces left also falls back to `kLoginGarbageText`. In both fallback cases the reply is still a refusal, so an error code beside an overlong text is not mistaken for a login code either.

The signature and the error type stay as they are, so the callers that run this on an I/O thread need no change. A test should pin the 429 reply with and without "code", the 500 with only a valid code, and a 200 with both members, which still succeeds. It should also cover texts of 400 and 401 bytes, a text with a line feed, and a blank one. Whether the start endpoint really puts its explanation under "error" still has to be checked against the server; if it does not, the reply is handled as it is now.

@@ -24,6 +24,25 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The longest refusal shown in the server's own words, in bytes (a Cyrillic letter takes two).
+constexpr std::size_t kMaxRefusalBytes = 400;
+
+// The refusal in a reply to the start call: an error status together with an "error" text. None
+// when either is missing. A text that is too long or blank is still a refusal, but is not shown.
+std::optional<DeviceLoginError> start_refusal(std::uint16_t status, const Json& body) {
+    if (status < 400) return std::nullopt;
+    std::string text = string_member(body, "error");
+    if (text.empty()) return std::nullopt;
+    if (text.size() > kMaxRefusalBytes) return DeviceLoginError{kLoginGarbageText};
+    // The message takes one line, so line feeds and other control characters become spaces.
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) return DeviceLoginError{kLoginGarbageText};
+    return DeviceLoginError{std::move(text)};
+}
+
 }  // namespace
 
 bool is_valid_login_code(std::string_view code) {
@@ -44,9 +63,12 @@
     call.body_cap = ApiClient::kReplyCap;
     HttpOutcome out = api.short_agent().perform(call);
     if (!out.status) return std::unexpected(DeviceLoginError{kLoginUnreachableText});
-    // Any status will do: only the body counts.
+    // The status counts only when the body names an error: without one, a login code is taken under
+    // any status.
     Json body = parse_or_discarded(out);
     if (body.is_discarded() || !body.is_object()) return std::unexpected(DeviceLoginError{kLoginGarbageText});
+    // Before the login code is read, since a refusal may have a "code" too: that of the error.
+    if (auto refusal = start_refusal(*out.status, body)) return std::unexpected(std::move(*refusal));
     auto code = body.find("code");
     // The type is tested first, since get_ref throws on a value that is not a string.
     if (code == body.end() || !code->is_string() || !is_valid_login_code(code->get_ref<const std::string&>()))
